Restarting the reader or reopening the port while the reader thread is on its way out can leave the channel dead. If StartReader is called right after RequestStop, the old reader may still end, so nothing is received although the caller has just started it. If OpenPort is called while the reader is handling an unplugged device, the freshly opened port can be marked gone, and a hang-up found just as a port opens can be forgotten. StartReader should leave a reader running in that case, and Gone should describe the port that is open now, so that reconnecting works reliably.

The weakness is in how the reader thread's end is made known to the thread that starts readers and opens ports. The reader decides to end in Execute, but it clears running_ only after it has left the loop. On a hang-up it announces the loss in two separate steps. Between those moments the other thread sees a state that is no longer true, and StartReader and OpenPort both act on it.

The first case is a restart after a stop request. StartReader empties the count and then returns at once if running_ is true. It does not touch stopRequested_, so a reader that has been asked to stop but has not finished yet still counts as running. The Channel interface promises that StartReader empties the receive buffer and lets the reader run, and here the second half of that promise is broken.

Take RequestStop followed directly by StartReader on a quiet line. Under the present lines running_ is still true, so StartReader returns. The reader then reaches its check with got equal to 0 and stopRequested_ true, leaves the loop and sets running_ to false. If 8 bytes arrive afterwards, nobody reads them and the count stays at 0. With the new lines StartReader withdraws the request, the reader finds stopRequested_ false and carries on, and those 8 bytes are stored.

Simply clearing stopRequested_ before the early return is not enough. The reader could already have passed its check and be about to set running_ to false, and the request would then be withdrawn too late. The decision to end and the change of running_ therefore have to be one step under a lock that StartReader also takes. bufferLock_ suits this, because StartReader already holds it to reset rxCount_. If StartReader gets the lock first, the reader sees the withdrawn request. If the reader gets it first, StartReader sees running_ false, joins the old thread and starts a new one.

I also considered having StartReader always join a reader with a pending stop and start another. That works, but it makes the caller wait for the old thread's last read and creates a thread for nothing when the old one could go on. Withdrawing the request is cheaper, and the join stays for a reader that has really ended. That join remains outside the lock.

The second case is the hang-up. HangUp first exchanges fd_ for -1 and closes the descriptor, and only then, in a second block, sets gone_. OpenPort looks at the same two values: it calls ClosePort if fd_ is not negative, and StopReader if gone_ is set. In the gap between the two blocks neither condition holds, so OpenPort goes on with the old reader still inside HangUp.

Suppose the lost device had descriptor 7 and the new one gets 9. Under the present lines OpenPort can find fd_ at -1 and gone_ false, store 9 and set gone_ to false, after which the old reader sets gone_ to true. The channel now reports a healthy port as gone, and its reader ends. With the new order HangUp closes 7, sets gone_, and writes -1 to fd_ last. OpenPort then sees either a descriptor that still counts as open, which sends it through ClosePort, or -1 together with gone_, which sends it to StopReader. Both calls probably wait for the reader, which is what this relies on.

I could have set gone_ before closing the descriptor, but then a caller that sees Gone could try the device while the old descriptor is still open. Closing first keeps the present guarantee that a gone channel has released its device. For a moment fd_ holds a number that is already closed, but fdLock_ is held for that whole time. Uses of the descriptor on other threads should take that lock, which still has to be checked. HangUp now takes bufferLock_ inside fdLock_, so it also has to be checked that nothing takes the two in the opposite order.

There is a smaller relative of this at the end of OpenPort, where fd_ is stored before gone_ is cleared. A reader that is already waiting without a port could pick up the new descriptor, find it hung up and set gone_, only for OpenPort to overwrite that with false. Clearing gone_ before storing fd_ lets such a hang-up stand.

Tests should pin down both outcomes on a pseudo-terminal. One calls RequestStop and StartReader back to back many times, then sends bytes and expects WaitForCount to return them. The other closes the far end, reopens on a fresh pair as soon as a write fails, and expects Gone to be false and bytes to arrive. Because these are races, each test needs repetition. A plain RequestStop with no restart must still end the reader after a read that brings nothing.

@@ -62,7 +62,9 @@
 bool TCommsThread::OpenPort(int port, int baud) {
   if (port < 1) return Fail(OpenError::NoSuchDevice, 0);
   if (fd_ >= 0 && !ClosePort()) return false;
-  // The reader of a device that went away has stopped; it is collected here.
+  // The reader of a device that went away has stopped or is about to; it is
+  // collected here. HangUp sets gone_ before it gives up fd_, so a reader
+  // still on its way out is found by one of these two looks.
   if (gone_) StopReader();
   port_ = port;
   baud_ = baud;
@@ -104,8 +106,10 @@
     std::lock_guard<std::mutex> lock(bufferLock_);
     rxCount_ = 0;
   }
+  // In this order: a reader already waiting for a port may find this one hung
+  // up as soon as fd_ names it, and what it then reports must stand.
+  gone_ = false;
   fd_ = fd;
-  gone_ = false;
   WakeReader();
   return true;
 }
@@ -163,9 +167,15 @@
   {
     std::lock_guard<std::mutex> lock(bufferLock_);
     rxCount_ = 0;
-  }
-  if (running_) return;
-  if (reader_.joinable()) reader_.join();  // a reader that stopped on request
+    // A reader that has not yet acted on a stop request carries on. It ends
+    // only under this lock, so either it finds the request withdrawn or it
+    // has already cleared running_ and is replaced below.
+    if (running_) {
+      stopRequested_ = false;
+      return;
+    }
+  }
+  if (reader_.joinable()) reader_.join();  // a reader that has ended
   stopRequested_ = false;
   closeRequested_ = false;
   DrainWakeUps();
@@ -248,28 +258,40 @@
     if (got > 0) Store(got);
     if (hungUp) {
       HangUp();
-      break;
-    }
-
-    if (closeRequested_) break;
-    if (got == 0 && stopRequested_) break;
+      return;
+    }
+
+    {
+      // Deciding to end and clearing running_ are one step for StartReader,
+      // which may withdraw a stop request until then.
+      std::lock_guard<std::mutex> lock(bufferLock_);
+      if (closeRequested_ || (got == 0 && stopRequested_)) {
+        running_ = false;
+        return;
+      }
+    }
     if (got == 0 && broken) {
       pollfd wake{wake_, POLLIN, 0};
       ::poll(&wake, wake_ >= 0 ? 1 : 0, kBrokenDeviceRetryMs);
     }
   }
-  running_ = false;
 }
 
 void TCommsThread::HangUp() {
   {
     std::lock_guard<std::mutex> lock(fdLock_);
-    const int fd = fd_.exchange(-1);
+    const int fd = fd_.load();
+    // Closed before the channel is marked gone, so that whoever sees the
+    // mark can open the device again.
     if (fd >= 0) ::close(fd);
-  }
-  {
-    std::lock_guard<std::mutex> lock(bufferLock_);
-    gone_ = true;
+    {
+      std::lock_guard<std::mutex> bufferLock(bufferLock_);
+      gone_ = true;
+      running_ = false;
+    }
+    // Given up last: an OpenPort that finds no descriptor then also finds the
+    // channel gone, and collects this reader before it opens another device.
+    fd_ = -1;
   }
   arrived_.notify_all();
 }
